The record reader fuzz harness stops after the first match in each input. A find that starts where an earlier parse stopped, with the reader state that parse left behind, is never compared between the fast scan and the character scan. Keep searching the text for the same code until a find fails, and hold the later matches to the same checks as the first.

Run opens the text, makes one TRecordReader, performs a single find and returns a single TOutcome. Every find the harness compares therefore starts at position 0 with a fresh reader, whose LastChar is '0' and whose FoundCode is empty. The header describes TRecordReader as the state the two operations share on one open file, and says that a find scans from the file's position. It also says that ParseCompanyRecord leaves the rest of the line unread. A find after a parse can thus start inside a line, with LastChar set by the parse. The line-at-a-time scan has to handle that start exactly as the character scan does, and nothing here exercises it.

I want the whole sequence on one reader. The find-and-parse body becomes Step, which works on a reader it is given, and Run calls Step until a find fails and collects the outcomes in a vector. A second overload of Same compares two such vectors element by element through the existing Same, so no check is duplicated or weakened. I considered walking two readers in lockstep instead, which needs no vector. However, the reference would then run under whichever vector path is currently set, whereas today it is computed once before the loop over the paths. Keeping a stored reference preserves that comparison for the later matches too.

Take the code "AB", the date 19970102 and the text "AB,19970102,1,2,1,2,5" followed by LF and "AB,19970102,3,4,3,4,6". At present Run finds the first line, notes Position 3, parses Open 1000, Close 2000 and Volume 5, and returns; the second line plays no part in the comparison. With the loop, a second find starts where that parse stopped. It should match the second line and give Open 3000, Close 4000 and Volume 6, after which a third find fails and ends the sequence. If the text holds no match at all, the vector has one element, the failed find, which is the same single outcome that is compared now.

The loop must end on any input. A match leaves the file just after the comma that ends the code, and the code has at least one character, so every successful find has to move the position forward. I check this explicitly. Otherwise a scan that reported a match without advancing would fill memory during a corpus replay instead of failing with a clear message. The check holds the reference scan to the same rule, since it also goes through Run.

Same compares the vector sizes first, because indexing relies on them being equal; a scan that misses a later match or invents one fails there. The run that takes the high and low gains the later matches as well, because it uses the same Run. That matters because a parse that left the reader in a different state could also mislead the next find. A corpus input with two lines of the same code, the first with a date that does not match, would be a useful seed, since the volume is then not read.

@@ -4,6 +4,7 @@
 // the high and low beside the record must leave the record, the reader
 // and the position after the parse as the plain parse leaves them.
 #include <string>
+#include <vector>
 
 #include "company/record_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -23,12 +24,11 @@
   uint64_t ParsedPosition;
 };
 
+// One find and, on a match, the parse, from where the reader's file stands.
 template <class TFind>
-TOutcome Run(const std::string& text, const std::string& code, int32_t date, TFind find,
-             bool withHighLow = false) {
-  TTextFile file;
-  file.OpenText(text);
-  TRecordReader reader(file);
+TOutcome Step(TRecordReader& reader, const std::string& code, int32_t date, TFind find,
+              bool withHighLow) {
+  const TTextFile& file = reader.File;
   TOutcome outcome{};
   outcome.Found = find(reader, code);
   outcome.FoundCode = reader.FoundCode;
@@ -58,6 +58,29 @@
   FUZZ_CHECK(a.ParsedLastChar == b.ParsedLastChar && a.ParsedPosition == b.ParsedPosition);
 }
 
+// Finds the code again and again on one reader, each time from where the
+// parse before stopped; the last outcome is the find that fails.
+template <class TFind>
+std::vector<TOutcome> Run(const std::string& text, const std::string& code, int32_t date,
+                          TFind find, bool withHighLow = false) {
+  TTextFile file;
+  file.OpenText(text);
+  TRecordReader reader(file);
+  std::vector<TOutcome> outcomes;
+  do {
+    const uint64_t start = file.Position();
+    outcomes.push_back(Step(reader, code, date, find, withHighLow));
+    // A match passes over its code and the comma, so the finds must end.
+    FUZZ_CHECK(!outcomes.back().Found || outcomes.back().Position > start);
+  } while (outcomes.back().Found);
+  return outcomes;
+}
+
+void Same(const std::vector<TOutcome>& a, const std::vector<TOutcome>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) Same(a[i], b[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,7 +92,7 @@
   const int32_t date = 19970000 + input.Word() % 10000;
   const std::string text = input.Rest();
 
-  const TOutcome reference = Run(text, code, date, FindCompanyRecordByCharacter);
+  const std::vector<TOutcome> reference = Run(text, code, date, FindCompanyRecordByCharacter);
   for (TVectorPath path : {TVectorPath::kWidest, TVectorPath::kSse2}) {
     SetVectorPath(path);
     Same(Run(text, code, date,
